The route button test shows locked, then done, then current, and stops there. A button that goes from current back to locked, or from done to locked, is therefore not checked, although one button can be initialised for any mission again. Nothing checks either that a button follows the progress when its mission is completed and the next one is unlocked, or that the circle of a locked or done mission stays still. Please cover every change between the three looks, including which clicks are passed on, as well as those two cases.

The existing looks test runs one button through three missions in a fixed order: l1_m3 as locked, l1_m1 as done and l1_m2 as current. Its own comment says that each look must also undo what the look before it had switched on. That is the right aim, but a sequence of three only contains two changes, locked to done and done to current. With three looks there are six ordered changes, so four of them go unchecked: current to locked, locked to current, current to done and done to locked.

The missing ones are not the least interesting ones. Current is the last step today, so nothing ever has to switch the current background off again after the button has switched it on. The same holds for the route link, which the table hides only for l1_m2 because it is the only case with last set to true. If Initialize hid the link and never showed it again, the present three steps would all still pass.

Clicks have the same hole. The list is compared once after the loop, and l1_m2 is the final entry, so a button that kept passing clicks on after it had been current would not be noticed. The property that matters is that clicks go on only while the button is the current mission's, and that needs a step after the current one.

I considered running all permutations of the three cases. That would cover the changes too, but it takes a second loop around the first, repeats most changes several times and makes a failure harder to place. A single walk is enough: locked, done, current, locked, current, done, locked. These seven steps contain each of the six changes exactly once, and the body of the loop with its checks can stay as it is. Giving the three cases names also makes that sequence readable, which it would not be as seven brace lists.

As an example, take a button that never switches its current background off when it becomes done. Under the present order the done step comes before the current one, so the background is still off from the locked step and the check passes. In the new walk the sixth step is done directly after current, so c.current is false while the background is still shown, and the check fails at that step.

Because missions now repeat, the mission id alone no longer identifies a step in the trace. Locked appears three times, as steps 1, 4 and 7, and a failure labelled only l1_m3 would leave the reader guessing which change broke. I put the step number in front of the id, so that a failure in the fourth step reads "step 4: l1_m3" and points straight at the change from current to locked.

For the clicks I want the answer at the step itself as well as at the end. Each step compares the number of clicks recorded before and after it, expecting one for the current look and none for the others. The final comparison stays, but its value changes: the walk passes through current at steps 3 and 5, so the list becomes l1_m2 twice instead of once. Keeping the whole list matters because the count says nothing about which mission was passed on.

The second gap is about progress. The looks test sets up the progress once and then varies the mission, so each mission has the same look whenever it comes up. In play it is the other way round: a mission that was current becomes done, and the one behind it opens. A button that remembered what it had worked out for a mission earlier would pass the walk. I therefore add a case where l1_m2 starts as current and l1_m3 as locked, then l1_m3 gets an entry and l1_m2 its completion flag, and both are initialised again. The expected clicks are l1_m2 from before the change and l1_m3 from after it, while the locked and done clicks leave no trace.

In that case I do the unlocking and the completion together before looking at the button again. A state where l1_m2 is completed but nothing after it is unlocked probably works too, but these tests say nothing about what it should look like, and I do not want to fix a meaning for it by accident. With both done, l1_m2 is in the same position as l1_m1 in the looks test, and l1_m3 in the same position as l1_m2 there.

The third gap is the circle. The component is described as showing the current mission with a pulsing circle, which implies that the other two looks do not pulse, yet only the current one is ever measured. The new case initialises the button as locked and then as done, runs 21 frames each time and expects a scale of 1. At 1/60 s per frame that is 0.35 s, the moment at which a running pulse is at about 1.075, so a pulse started by mistake would be clearly visible. Finishing with the current mission and the 1.075 reading shows that the same button and the same measurement can tell the difference.

There are two things I deliberately do not assert. One is the scale of the circle when a pulsing button turns done or locked, because I find no statement of whether it should return to 1 or rest where it was. The other is the sprite of the default background outside the done look, since the existing check is limited to done. Either expectation would be a guess about the component, and a test should not settle that.

Two small helpers on the fixture keep the new cases short. Setting the completion flag goes through a long chain on the progress entry, which the looks test writes out once and the new cases would repeat, and the click goes through the button member each time. The completion helper still needs an entry to exist, as the comment in the looks test says, so every use comes after Stars has created one. The comments that speak of three initialisations and of clicking in all three looks have to change with the walk, and the summary at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The route-style mission button: locked, done and current looks, the current one's pulse, and
-// its clicks passed on only while it is the current mission's.
+// The route-style mission button: locked, done and current looks with every change between them,
+// looks that follow the progress, the pulse of the current one alone, and its clicks passed on
+// only while it is the current mission's.
 #include "tests/progression/missions/MissionsFixture.h"
 
 #include "engine/kernel/Transform.h"
@@ -50,25 +51,33 @@
     // Reads the object's own active flag, whatever its parents' state.
     bool Shown(const engine::Component* c) const { return c->GetGameObject()->ActiveSelf(); }
     float CircleScale() const { return button->_uiContainerMissionCircle->GetTransform()->LocalScale().x; }
+    void Click() { button->_uiButtonGoToMission->onClick.Invoke(); }
+    // Sets the completion flag of a mission that already has a progress entry (see Stars).
+    static void Complete(const char* id) { Progress().CompanyMissions.MutableValue().Find(id)->get()->IsCompleted = true; }
 };
 
-// One button is initialised three times in a row, so each look must also undo what the look before
-// it had switched on.
+// One button is initialised again and again, so each look must also undo what the look before it
+// had switched on, whichever of the other two that was.
 TEST_F(RouteButton, LockedDoneAndCurrentLooks) {
     Stars({{"l1_m1", 3}, {"l1_m2", 1}});
     // Completion is a flag of its own on the progress entry, set here by hand. The entry has to
     // exist already, which is why Stars runs first. l1_m2 has a star but no flag and so counts as
     // current, while l1_m3 has no entry at all and is locked.
-    Progress().CompanyMissions.MutableValue().Find("l1_m1")->get()->IsCompleted = true;
+    Complete("l1_m1");
     struct Case {
         const char* mission;
         int index;
         bool last;
         bool locked, done, current;
     };
-    for (const Case& c : {Case{"l1_m3", 2, false, true, false, false}, Case{"l1_m1", 0, false, false, true, false},
-                          Case{"l1_m2", 1, true, false, false, true}}) {
-        SCOPED_TRACE(c.mission);
+    const Case locked{"l1_m3", 2, false, true, false, false};
+    const Case done{"l1_m1", 0, false, false, true, false};
+    const Case current{"l1_m2", 1, true, false, false, true};
+    // These seven steps take each of the six changes from one look to another exactly once.
+    int step = 0;
+    for (const Case& c : {locked, done, current, locked, current, done, locked}) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + c.mission);
         button->Initialize(c.index, Mission(c.mission), c.last);
         // The index counts from zero and the label from one: index 2 reads "3", also on the locked
         // button, whose number is hidden.
@@ -83,12 +92,42 @@
         if (c.done) {
             EXPECT_EQ(button->_uiImageBackgroundIsDefault->sprite, "Planets/check");
         }
-        // Clicked in all three looks; the list checked after the loop tells which of them got
-        // through.
-        button->_uiButtonGoToMission->onClick.Invoke();
+        // Clicked at every step; the count tells at once whether this click got through, and the
+        // list checked after the loop tells for which missions.
+        const size_t before = clicks.size();
+        Click();
+        EXPECT_EQ(clicks.size() - before, c.current ? 1u : 0u);
     }
-    // Only the current one's click went on.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"l1_m2"}));
+    // Only the current one's clicks went on, one for each of its two steps.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"l1_m2", "l1_m2"}));
+}
+
+// The same two missions before and after the player moves on: the current one becomes done and the
+// locked one current, so a look worked out earlier must not stick to its mission.
+TEST_F(RouteButton, LooksFollowTheProgress) {
+    Stars({{"l1_m1", 3}, {"l1_m2", 1}});
+    Complete("l1_m1");
+    button->Initialize(1, Mission("l1_m2"), false);
+    EXPECT_FALSE(button->IsCompleted);
+    EXPECT_TRUE(Shown(button->_uiImageBackgroundIsCurrent.Get()));
+    Click();
+    button->Initialize(2, Mission("l1_m3"), false);
+    EXPECT_TRUE(button->_uiContainerMissionLock->ActiveSelf());
+    Click();
+
+    Stars({{"l1_m3", 0}});
+    Complete("l1_m2");
+    button->Initialize(1, Mission("l1_m2"), false);
+    EXPECT_TRUE(button->IsCompleted);
+    EXPECT_TRUE(button->_uiContainerMissionDone->ActiveSelf());
+    EXPECT_FALSE(Shown(button->_uiImageBackgroundIsCurrent.Get()));
+    Click();
+    button->Initialize(2, Mission("l1_m3"), false);
+    EXPECT_FALSE(button->_uiContainerMissionLock->ActiveSelf());
+    EXPECT_TRUE(Shown(button->_uiImageBackgroundIsCurrent.Get()));
+    Click();
+    // Each mission's click went on only while that mission was the current one.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"l1_m2", "l1_m3"}));
 }
 
 // Covers one full swing of the pulse, a restart in mid-swing and the stop on hiding.
@@ -116,4 +155,21 @@
     EXPECT_FLOAT_EQ(CircleScale(), held);
 }
 
+// The locked and the done look come first, so that no pulse has run on the button yet.
+TEST_F(RouteButton, LockedAndDoneCirclesStayStill) {
+    Stars({{"l1_m1", 3}, {"l1_m2", 0}});
+    Complete("l1_m1");
+    for (const auto& [id, index] : {std::pair{"l1_m3", 2}, std::pair{"l1_m1", 0}}) {
+        SCOPED_TRACE(id);
+        button->Initialize(index, Mission(id), false);
+        // 0.35 s, when a pulse would be at its largest.
+        Frames(21);
+        EXPECT_FLOAT_EQ(CircleScale(), 1.f);
+    }
+    // The same wait on the same button does show the pulse of the current mission.
+    button->Initialize(1, Mission("l1_m2"), false);
+    Frames(21);
+    EXPECT_NEAR(CircleScale(), 1.075f, 0.005f);
+}
+
 }  // namespace missions_test
